The Touchstone fuzz target barely looks at the texts attached to a parsed network. It checks that each one inside the count is not null, so a wrong version string, an unknown frequency unit or a warning without its line number passes unnoticed. A bad-input message that omits its line number passes too, although the public header promises one. Fuzzing should catch departures from what the header documents: the version, parameter, format and unit words, the single version text, the number of mixed-mode descriptors, and the location prefix of warnings and bad-input messages.

The fuzz target is only as useful as its oracles, and the text oracle is weak. For each kind, `check` asks `zefra_tk_network_text_count` for a count, rejects a null pointer inside that count and rejects a non-null pointer at the index equal to the count. The content of the string is never read. A parser that returns garbage for the unit, or an empty string for the version, satisfies every condition in that loop.

The failure branch has a similar gap. The comment at the top of the file promises a message of the form "NAME:LINE: ...", but the condition on `said` only requires the prefix `name + ":"` and the absence of a newline. LINE is therefore documented but not enforced. For a user with a long measurement file, the line number is the most useful part of the message, so a regression that loses it should stop the fuzzer.

What I can assert has to come from the public contract and not from my guess about the parser. The header lists the words exactly: "1.0", "2.0" or "2.1" for the version, five single letters for the parameter, "RI", "MA" or "DB" for the format, and "Hz", "kHz", "MHz" or "GHz" for the unit. It also describes each warning as "NAME:LINE: ...". These are closed sets or a fixed prefix, so a plain comparison is enough, and the spelling must match in case as well.

Counts need more care. The header says "(one text)" for the version only, so I require exactly one there. For the parameter, format and unit it gives the words but no explicit count, so I check whatever texts are present and demand no number. Mixed-mode descriptors are documented as one per port, if any, which means that the count is either 0 or `ports`. I leave the descriptors' own spelling alone, because the header gives examples of it and not a grammar. Comments are free text, so they keep only the null check.

Warnings and failure messages share the same location prefix, so one helper, `namesLine`, serves both. It requires `name + ":"` at the start, then at least one decimal digit, then a colon and a space. I do not parse the number or compare it with the number of lines in the input, because the header does not say how lines are counted at the end of a text, and a strict bound could report a failure where there is none.

The line number can only be required when the status is `ZEFRA_TK_BAD_INPUT`. The header describes that status as a text that breaks a rule of the format, with a message that says which and where. A failed allocation has no natural line, and its message may well carry only the name. So the existing test of the name and the single line stays as it is for every failure, and the new condition follows it for bad input alone. The comment at the top should state this exception, because it currently reads as if every failure names a line.

A failure message shows the difference. With the name "in.s2p", the text "in.s2p: expected a number" passes today, because it starts with "in.s2p:" and holds no newline. Under `namesLine` the prefix is 7 characters long and the character at index 7 is a space, so no digit is found and the oracle fails. The text "in.s2p:3: expected a number" has its digit at index 7 and ": " at index 8, so it passes both before and after.

The same holds for the attached texts. If a network returned "2.2" as its version, the current loop would accept it because the pointer is not null. With `isDocumented`, "2.2" matches none of the three version strings, and the report includes the kind and the offending text. A unit of "GHz" still passes, while "GHZ" is rejected because the header writes it with a lowercase z. For a four-port, 0 or 4 mixed-mode descriptors are accepted and 3 are not.

I considered a table of kinds and words in the style of `kNames`, but a `switch` over the `ZEFRA_TK_TEXT_*` constants suits this better. The warning kind needs a prefix test and not a word list, and the unrestricted kinds fall naturally into the default branch. I also keep the input layout untouched: taking another byte to choose a mode would shift the meaning of any saved inputs, and these checks need no choice from the fuzzer.

A quick check should feed a small valid version-1 file, a version-2 file with mixed-mode data, a file that triggers a warning and a malformed one, and see that none of them aborts. If one does, either the parser or its header is wrong, which is exactly what this target should reveal. The extra cost is a few short string comparisons for each accepted input, which is probably negligible next to the parsing itself.

@@ -6,7 +6,10 @@
 // Oracles: no crash, no hang, no read outside the text; a failure returns
 // no network and a one-line message "NAME:LINE: ..."; a success returns at
 // least one point, strictly increasing finite frequencies, positive
-// references, and exactly points * ports^2 S values.
+// references, exactly points * ports^2 S values, and texts as the header
+// documents them: one version, known words for version, parameter, format
+// and unit, warnings "NAME:LINE: ...", and mixed-mode descriptors for every
+// port or for none.  LINE is not asked of an out-of-memory message.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,35 @@
 constexpr const char* kNames[] = {"in.s1p", "in.s2p", "in.s3p", "in.s4p", "in.ts",
                                   "in.y2p", "in.Z1P", "in.h2p", "in.g2p", "in.s8p",
                                   "in.txt", "in.s16p"};
+
+// Whether `said` starts with "NAME:LINE: ", LINE in decimal digits.
+bool namesLine(const std::string& said, const std::string& name) {
+  const std::string prefix = name + ":";
+  if (said.rfind(prefix, 0) != 0) {
+    return false;
+  }
+  const std::size_t end = said.find_first_not_of("0123456789", prefix.size());
+  return end != std::string::npos && end > prefix.size() && said.compare(end, 2, ": ") == 0;
+}
+
+// Whether a text of this kind is one that the header documents.  Comments
+// and mixed-mode descriptors are not restricted here.
+bool isDocumented(int32_t kind, const std::string& text, const std::string& name) {
+  switch (kind) {
+    case ZEFRA_TK_TEXT_WARNING:
+      return namesLine(text, name);
+    case ZEFRA_TK_TEXT_VERSION:
+      return text == "1.0" || text == "2.0" || text == "2.1";
+    case ZEFRA_TK_TEXT_PARAMETER:
+      return text == "S" || text == "Y" || text == "Z" || text == "H" || text == "G";
+    case ZEFRA_TK_TEXT_FORMAT:
+      return text == "RI" || text == "MA" || text == "DB";
+    case ZEFRA_TK_TEXT_UNIT:
+      return text == "Hz" || text == "kHz" || text == "MHz" || text == "GHz";
+    default:
+      return true;
+  }
+}
 
 void check(zefra_tk_network* network, const std::string& name) {
   const int32_t ports = zefra_tk_network_ports(network);
@@ -63,9 +95,20 @@
   }
   for (int32_t kind = 0; kind < 7; ++kind) {
     const int32_t count = zefra_tk_network_text_count(network, kind);
+    if (kind == ZEFRA_TK_TEXT_VERSION && count != 1) {
+      fail(name + ": " + std::to_string(count) + " version texts instead of one");
+    }
+    if (kind == ZEFRA_TK_TEXT_MIXED_MODE && count != 0 && count != ports) {
+      fail(name + ": " + std::to_string(count) + " mixed-mode descriptors for " +
+           std::to_string(ports) + " ports");
+    }
     for (int32_t i = 0; i < count; ++i) {
-      if (zefra_tk_network_text(network, kind, i) == nullptr) {
+      const char* text = zefra_tk_network_text(network, kind, i);
+      if (text == nullptr) {
         fail(name + ": a null text inside the count");
+      }
+      if (!isDocumented(kind, text, name)) {
+        fail(name + ": an undocumented text of kind " + std::to_string(kind) + ": " + text);
       }
     }
     if (zefra_tk_network_text(network, kind, count) != nullptr) {
@@ -106,6 +149,9 @@
     if (said.rfind(name + ":", 0) != 0 || said.find('\n') != std::string::npos) {
       fail(name + ": the message is not one line starting with the name: " + said);
     }
+    if (status == ZEFRA_TK_BAD_INPUT && !namesLine(said, name)) {
+      fail(name + ": the message of a bad input does not give the line: " + said);
+    }
   }
   zefra_tk_network_free(network);
   std::free(text);
